`render` draws a single label with the first record of the `--data` file only. Let the user pick the record by its position with `--record N`, so that a problem label can be checked directly. A missing record should be reported on stderr, not fail silently.

In the single-label branch, `draw` calls `GetFirst` on `ctx.dataConnect()` and then draws one label at the origin. Whatever the data file holds, the picture therefore shows its first record, and `parseArgs` has no option that says otherwise. When `GetFirst` finds nothing, `draw` returns false without a word, so the user probably sees just a failed exit. That gap matters more once a position can be asked for, because a number past the end of the data is an easy mistake.

I add `--record`, default 1, and walk there with `GetFirst` followed by `GetNext`. `RecordSource` offers no direct jump, and its `recordNumber` is the data's own count, which may be 0 when the source has none, so it is no good as a target. Counting steps works for any source and gives the position a user sees in the order the source delivers. If the walk fails, I print `lastError` when it is set, since a read error also ends the records early, and then name the record that was not reached.

The option only makes sense for one label over real data. A sheet takes its records through the painter, and starting it in the middle would depend on how `Started` is treated there, which I would rather not lean on. Without `--data` the expression texts answer `GetNext` with true forever, so a large number would only spin through identical records. A value above 1 is therefore refused as a bad argument with `--sheet` or without `--data`, while 1 just names the default and stays allowed. Zero, negative numbers and non-numbers get the existing "ungültiger Wert" text.

With a CSV file of three records, `--record 3` is an unknown option today; afterwards the label shows the third record. `--record 5` on the same file prints "Datensatz 5 ist nicht vorhanden." and `draw` returns false. A test should pin down both cases, the refusal together with `--sheet`, and that leaving the option out still draws the first record.

@@ -32,6 +32,7 @@
 struct RenderOptions {
     QString templatePath, out, data;
     int dpi = 300;
+    int record = 1;  // the record a single label shows, counted from 1
     double zoom = 1.0;
     bool sheet = false;
     bool pdf = false;
@@ -45,11 +46,16 @@
         bool ok = true;
         if (a == "--sheet") {
             o.sheet = true;
-        } else if (a == "--out" || a == "--data" || a == "--dpi" || a == "--zoom") {
+        } else if (a == "--out" || a == "--data" || a == "--record" || a == "--dpi" ||
+                   a == "--zoom") {
             if (!hasValue) return QStringLiteral("%1 erwartet einen Wert").arg(a);
             const QString v = args[++i];
             if (a == "--out") o.out = v;
             if (a == "--data") o.data = v;
+            if (a == "--record") {
+                o.record = v.toInt(&ok);
+                ok = ok && o.record >= 1;
+            }
             if (a == "--dpi") {
                 o.dpi = v.toInt(&ok);
                 ok = ok && o.dpi >= 1 && o.dpi <= 4800;
@@ -69,6 +75,9 @@
     }
     if (o.templatePath.isEmpty()) return QStringLiteral("render erwartet eine Label-Datei");
     if (o.out.isEmpty()) return QStringLiteral("render erwartet --out DATEI.png oder DATEI.pdf");
+    if (o.record > 1 && (o.sheet || o.data.isEmpty())) {
+        return QStringLiteral("--record größer als 1 geht nur mit --data und ohne --sheet");
+    }
     const QString suffix = QFileInfo(o.out).suffix().toLower();
     if (suffix != "png" && suffix != "pdf") {
         return QStringLiteral("Ausgabe \"%1\" ist weder .png noch .pdf").arg(o.out);
@@ -84,7 +93,15 @@
     painter.Setup(canvas, o.zoom);
     painter.ClearPage();
     if (!o.sheet) {
-        if (!ctx.dataConnect().GetFirst()) return false;
+        TDataConnect& records = ctx.dataConnect();
+        bool found = records.GetFirst();
+        for (int i = 1; found && i < o.record; ++i) found = records.GetNext();
+        if (!found) {
+            const QString reason = records.Source().lastError();
+            if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(reason));
+            std::fprintf(stderr, "Datensatz %d ist nicht vorhanden.\n", o.record);
+            return false;
+        }
         painter.DrawLabel(0, 0);
         return true;
     }
